CountCharacters turns a code page number into "CP<n>", but iconv usually knows some code pages only under another name. For these it returns -1 even when the bytes are perfectly valid, which callers read as text that does not convert. Please make the ISO 8859 pages (28591 to 28605), US-ASCII, KOI8-R, KOI8-U, GB18030 and the EUC pages for Japanese, Chinese and Korean countable where iconv has the character set.

For a code page without a branch of its own, CountCharacters builds the name "CP" plus the number and passes it to iconv_open. If iconv_open rejects that name, the function returns -1 at once. This works for pages that iconv lists under their number, such as 1252 or 932. Other Windows page numbers are probably unknown to the usual iconv implementations in that form, although the character sets behind them are standard. Page 51949 is EUC-KR and page 28591 is ISO-8859-1, yet "CP51949" and "CP28591" are not names I expect iconv to accept.

The -1 is misleading because it also means that the bytes do not convert. The charset code in util asks whether a pair of bytes makes exactly one character by comparing the result with 1. With page 51949 configured, every pair therefore fails that test, including valid Korean characters.

I keep "CP<n>" as the first name tried and look for a second name only after iconv_open has failed. Replacing the name up front would be shorter, but it could change the converter, and so the count, on a system whose iconv does accept the numbered name. It would also depart from the header, which documents other numbers as "CP<n>". The ISO 8859 pages follow a simple rule, since the part number is the page number minus 28590, so one range check covers them. The remaining seven pages follow no rule and need a switch. Pages 0, 65001 and 949 get no second name, so a failure there still returns -1.

Take the bytes B0 A1 with page 51949. At present "CP51949" is refused and the result is -1. With the second name, iconv opens EUC-KR, the pair converts to one UTF-32 character of 4 bytes, and the result is 1. The single byte E9 with page 28591 likewise goes from -1 to 1, through ISO-8859-1. Two such bytes give 2, so the pair test in util still correctly says that they are not one character. Bytes that are invalid in the chosen set still fail: E9 with page 20127 is outside US-ASCII, so it gives -1 before and after.

The range includes 28602, which would be ISO 8859 part 12, a part that was never published. iconv_open should refuse that name as well, and the existing check then returns -1, so I see no need for a special case. A number in neither the range nor the switch gets an empty second name and fails as it does today. Tests should pin down the B0 A1 and E9 examples, the US-ASCII rejection, and -1 for a number that names no code page. They depend on the converters installed with the C library, so a minimal system may lack some of the sets.

@@ -336,6 +336,29 @@
 
 // ----------------------------------------------------- character sets
 
+namespace {
+
+// The name iconv has for a code page that it may not know as "CP<n>";
+// empty for a page without such a name.
+std::string OtherCharsetName(int codePage) {
+  // ISO 8859: part 1 is page 28591, part 15 is page 28605.
+  if (codePage >= 28591 && codePage <= 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return std::string();
+  }
+}
+
+}  // namespace
+
 int CountCharacters(int codePage, const char* bytes, size_t n) {
   std::string from;
   if (codePage == 65001) {
@@ -350,7 +373,13 @@
     from = "CP" + std::to_string(codePage);
   }
   iconv_t cd = ::iconv_open("UTF-32LE", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Not known by its number: try the character set's own name.
+    const std::string other = OtherCharsetName(codePage);
+    if (other.empty()) return -1;
+    cd = ::iconv_open("UTF-32LE", other.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  }
   char out[64];
   char* in = const_cast<char*>(bytes);
   size_t inLeft = n;
